When a record is read over one that already holds a long text, and the new text is very short, the field can keep the long text's memory. A text field that is read should hold no more memory than its new text needs.

At the end of readField, a text value is built as a temporary std::string from bytes and then move-assigned to *text. The comment there says why: a string that grows takes more memory than its text needs. That works as long as the temporary owns a heap buffer, because the assignment can then take that buffer over. A very short text, however, is stored inside the string object itself, so there is no buffer to take over. The standard leaves open what happens to the target's old buffer in that case, and libstdc++ copies the characters into it and keeps it. The old allocation therefore survives although the value is correct.

Suppose node holds 1000 characters and the next value read for it is "mic". With libstdc++, the present assignment leaves node equal to "mic" but with a capacity of at least 1000. If the fresh string is swapped with the member instead, the temporary receives the large buffer and frees it when it goes out of scope. node is then still "mic", with the capacity of a newly built short string, which is 15 in libstdc++. For a new text of 200 characters the two ways give the same result, since the temporary has a heap buffer of its own and the member ends up with it.

I prefer the swap to assigning the bytes directly and calling shrink_to_fit. That call is only a request, and a direct assignment could first grow the buffer beyond the need, which is what the present comment wants to avoid. The swap needs no more allocations than the present code. I put it into a small helper in the anonymous namespace, so that the reason stands beside it and nobody simplifies it back to an assignment.

The hasError check still comes first, so a value that fails to read leaves the member alone. An empty text takes the same path and also gives up the old buffer. A test should give a field a long text, read a short one into it, and check both the value and that the capacity is well below the old length. It should also read an empty text, and a truncated one that must leave the field as it was.

@@ -23,6 +23,15 @@
   kNode = 4,
   kRtaidClient = 5,
 };
+
+// Replaces the text together with its memory. The string is made anew, since one that grows takes
+// more memory than its text needs. It is swapped in, since a move assignment may copy a text that
+// is short enough to lie inside the string object into the old buffer, and keep that buffer
+// however large it is.
+void replaceText(std::string& text, std::string_view bytes) {
+  std::string fresh(bytes);
+  text.swap(fresh);
+}
 
 }  // namespace
 
@@ -71,8 +80,7 @@
   // whole.
   if (!text || key.type != ProtobufWireType::kLengthDelimited) return reader.skip(key);
   const std::string_view bytes = reader.readBytes();
-  // Made anew: a string that grows takes more memory than its text needs.
-  if (!reader.hasError()) *text = std::string(bytes);
+  if (!reader.hasError()) replaceText(*text, bytes);
 }
 
 void AudioIssueDetected::formatText(std::string& out) const {
